The dialog lets a ticket number be keyed from its last position backwards, but the tests follow such a number only as far as the box. They never confirm one, and they never request one through `PrizNB::Ask`. A wrong result could therefore reach the caller unnoticed. The test of the keys adding their character also tries only 1, 2, X and 0, from the left.

Please cover the digit and X keys on both sides, confirming a number keyed from the right, and asking for one. Also check that the next `Ask` starts afresh from the left.

The dialog has two directions of keying, and the direction matters only because it decides what number comes out at the end. `KeysAddTheirCharacterOnTheChosenSide` promises in its name to cover the chosen side, yet its body presses 1, 2, X and 0 on the default left side and expects "12X0". The test that follows it is about building a number backwards, so the right side is not ignored, but nothing in this test goes through the remaining digit keys.

The bigger gap is at the end of the path. `PrizNB` documents that `Pattern` gives the upper-cased number of an accepted dialog and that `Ask` returns the same number to its caller. The confirming tests work on typed text or on the default side, so a number built from the right stops at the box. If `OK_Click` treated such a number differently, for example by handing it over in keying order, the wrong ticket would be looked up and no check here would object.

I start with the keys. A new test runs once per side, puts "46" in the box by typing, and then presses each of the keys 0 to 9 and X in turn. After every press it expects the key's caption next to "46", and after a press of `Back` it expects "46" again. Pressing 7 must give "467" on the left side and "746" on the right side. With the present four presses, a key 7 that adds the wrong character goes unnoticed in that test.

Undoing each press with `Back` is deliberate. The shorter alternative is to press all eleven keys in a row and compare one long string, but that would rest on the box accepting eleven characters, and I know of no documented promise about its length. With the undo, the box holds at most three characters. A failure also points at one key and one side, because the message carries both.

Typing "46" first matters as well. In an empty box, appending and prepending give the same text, so a press of 7 would show "7" whichever side was in force. With two different digits already there, the two sides give different results for every key, and a removal from the wrong end also shows up. The text is typed after the side is chosen, and typing leaves the direction open in any case, so the order of those two steps is not critical.

The expected character comes from the key's own caption and not from a second table. What the user reads on the key is what should land in the box, and that is the property worth pinning down. The captions themselves are probably checked where the opening state is tested, and the header states which index stands for which key.

The direction is fixed by the first keypad press, so one dialog cannot serve both sides. The loop therefore creates a new `PrizNB` for each side and shows it, and calls `ChooseRight` only for the right one. I do not wait for activation there, because the clicks and the typing are sent straight to their widgets and the test makes no claim about focus.

Next comes confirmation from the right. The new test chooses the right side, types "x5", and then keys 4 and X. The 4 goes in front of the typed text and the X goes in front of the 4, so the number reads X, 4, x, 5 before it is confirmed. After a click on `OK` the dialog must be hidden and accepted, and `Pattern` must be "X4X5". The lower-case x is there on purpose, since it shows that upper-casing applies to the whole text and not just to what the keypad wrote. I leave the text before confirming unchecked, because the outcome is what this test is about.

The last gap is `Ask`. Its answer runs against a `PrizNB &` that the function opened itself, while `Keys` is a fixture method that clicks on `dialog`. Writing out one mouse click per key inside each answer would work but would hide the sequence that matters. I prefer to move the loop into a free function, `ClickKeys`, which takes the dialog, and let `Keys` forward to it. Fixture tests keep calling `Keys` with the same lists and get the same clicks.

In the `Ask` case the first call chooses the right side and keys 5, 4, X, and the returned number must be "X45". The second call keys the same three keys without choosing a side, and must return "54X". Using one sequence for both makes the direction the only difference. If the right side were ignored, the first call would return "54X", and if the choice leaked into the second call, that one would return "X45".

The second answer also checks the state before it presses anything: the box is empty, `Storona[0]` is checked, and both sides are enabled. The header says that `Ask` opens a fresh dialog, so a choice made and locked for one ticket must not carry over to the next. I store both return values in local variables before comparing them, which keeps the checks inside the answer out of the arguments of another check macro.

No expectation goes beyond what the dialog's header promises or what the keys are already known to do, so these cases should pass against the program as it stands. The introductory comment at the top describes `Keys` as the thing that clicks entries of `Knopka`, so it needs to name `ClickKeys` and say which dialog each one works on. The remark about the valid index range moves along with the loop it explains.

@@ -2,10 +2,11 @@
  * Drives the PrizNB dialog through QTest mouse and key events and checks what its box, keypad,
  * side buttons and result show. SetUp gives each fixture test a freshly shown, active dialog. Some
  * tests replace it with a new PrizNB part-way through to start over; these show it but do not wait
- * for it to become active. Keys clicks entries of Knopka by index, with X and Back naming the two
- * keys that are not digits, while Type, TypeChar and Press send keys straight to TxtNB. Pattern is
- * read after the dialog closes. AskAnswering reaches the modal dialog that the static Ask opens by
- * polling with a timer from inside Ask's event loop.
+ * for it to become active. ClickKeys clicks entries of Knopka by index on a given dialog and Keys
+ * does so on the fixture's, with X and Back naming the two keys that are not digits, while Type,
+ * TypeChar and Press send keys straight to TxtNB. Pattern is read after the dialog closes.
+ * AskAnswering reaches the modal dialog that the static Ask opens by polling with a timer from
+ * inside Ask's event loop.
  */
 #include "dialogs/PrizNB.h"
 #include "support/Ink.h"
@@ -40,6 +41,15 @@
 // disabled.
 constexpr int Back = 11;
 
+// Presses keypad keys of d in order: 0..9 the digits, X and Back.
+void ClickKeys(PrizNB &d, std::initializer_list<int> keys)
+{
+    // Each index is cast to std::size_t for Knopka's subscript; valid values run from 0 to 11,
+    // the twelve keys the opening test counts.
+    for (int k : keys)
+        QTest::mouseClick(d.Knopka[static_cast<std::size_t>(k)], Qt::LeftButton);
+}
+
 class PrizNBTest : public ::testing::Test
 {
 protected:
@@ -53,14 +63,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     }
 
-    // Presses keypad keys in order: 0..9 the digits, X and Back.
-    void Keys(std::initializer_list<int> keys)
-    {
-        // Each index is cast to std::size_t for Knopka's subscript; valid values run from 0 to 11,
-        // the twelve keys the opening test counts.
-        for (int k : keys)
-            QTest::mouseClick(dialog->Knopka[static_cast<std::size_t>(k)], Qt::LeftButton);
-    }
+    // Presses keypad keys of the fixture's dialog in order.
+    void Keys(std::initializer_list<int> keys) { ClickKeys(*dialog, keys); }
 
     // Clicks Storona[1], the side that makes keys go in front, and records a failure if the click
     // did not check it; this works only while the sides are still enabled.
@@ -228,6 +232,30 @@
     EXPECT_EQ(Shown(), QStringLiteral("12X0"));
 }
 
+TEST_F(PrizNBTest, EachCharacterKeyAddsItsCaptionOnEitherSide)
+{
+    const QString held = QStringLiteral("46");
+    for (const bool right : {false, true}) {
+        // The first key fixes the direction, so each side needs a dialog of its own.
+        dialog = std::make_unique<PrizNB>();
+        dialog->show();
+        if (right)
+            ChooseRight();
+        // With text already in the box, the two sides give different results for every key.
+        Type("46");
+        for (int k = 0; k <= X; ++k) {
+            const char *side = right ? " from the right" : " from the left";
+            const QString caption = dialog->Knopka[static_cast<std::size_t>(k)]->text();
+            const QString expected = right ? caption + held : held + caption;
+            Keys({k});
+            EXPECT_EQ(Shown(), expected) << k << side;
+            // Back takes the same character away again, so the next key starts from "46".
+            Keys({Back});
+            EXPECT_EQ(Shown(), held) << k << side;
+        }
+    }
+}
+
 TEST_F(PrizNBTest, KeyingFromTheRightBuildsTheNumberBackwards)
 {
     // On the right side each key goes in front: 5 gives "5", 4 gives "45", and three X presses
@@ -335,6 +363,20 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(Shown(), QStringLiteral("XX12"));
     EXPECT_EQ(dialog->Pattern(), QStringLiteral("XX12"));
+}
+
+TEST_F(PrizNBTest, NumberKeyedFromTheRightIsConfirmedInReadingOrder)
+{
+    ChooseRight();
+    Type("x5");
+    // 4 goes in front of the typed text and X in front of the 4.
+    Keys({4, X});
+
+    QTest::mouseClick(dialog->OK, Qt::LeftButton);
+
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->Pattern(), QStringLiteral("X4X5"));
 }
 
 TEST_F(PrizNBTest, TypedCyrillicIsUpperCasedOnOk)
@@ -464,4 +506,25 @@
     EXPECT_TRUE(AskAnswering([](PrizNB &d) { QTest::mouseClick(d.OK, Qt::LeftButton); }).isEmpty());
 }
 
+TEST(PrizNBAsk, ReturnsANumberKeyedFromTheRightAndStartsAfreshNextTime)
+{
+    const QString fromRight = AskAnswering([](PrizNB &d) {
+        QTest::mouseClick(d.Storona[1], Qt::LeftButton);
+        ClickKeys(d, {5, 4, X});
+        QTest::mouseClick(d.OK, Qt::LeftButton);
+    });
+    EXPECT_EQ(fromRight, QStringLiteral("X45"));
+
+    // The side chosen and locked above does not carry over: the same keys now read from the left.
+    const QString next = AskAnswering([](PrizNB &d) {
+        EXPECT_TRUE(d.TxtNB->text().isEmpty());
+        EXPECT_TRUE(d.Storona[0]->isChecked());
+        EXPECT_TRUE(d.Storona[0]->isEnabled());
+        EXPECT_TRUE(d.Storona[1]->isEnabled());
+        ClickKeys(d, {5, 4, X});
+        QTest::mouseClick(d.OK, Qt::LeftButton);
+    });
+    EXPECT_EQ(next, QStringLiteral("54X"));
+}
+
 } // namespace
